The fuzz target for legacy text decoding skips several edge cases that the decoders promise to handle. A short text followed by a NUL and a long tail is never compared with the reference reading. The "longer" answer is tried only at three fixed limits, so the text's own length is hit by luck. The length reported for a longer text goes unchecked, and so does a start cut inside a character. Decoding into a buffer that already holds text, and script decoding with an empty table, should also have to match automatic decoding. The existing checks must stay.

For each string the target calls `decode_auto`, checks that the result is valid UTF-8 and compares it with `reference_decode_auto`. That comparison runs only when `s.size()` is at most 16 KiB, because the choice of encoding is made from a sample of that size. The text, however, is not the same as `s`: the reference itself cuts its input at the first NUL before looking at anything else. The guard therefore measures the wrong quantity, and a tiny text with a long tail escapes the comparison.

Take a string made of `A`, `B`, a NUL and then 20000 bytes of `x`. Its size is 20003, which is more than 16384, so under the present condition the reference is not consulted. If the tail leaked into the decoding, the result would still be valid UTF-8 and nothing in these lines would object. With the guard measuring the bytes before the NUL, the size is 2, the reference runs, and the result has to be `AB`.

I need that cut in two places now, so I move it out of the reference into a small helper, `text_bytes`, and let both use it. The helper does the same `std::find` and keeps the whole input when there is no NUL, so the reference reads exactly the bytes it reads today. I also require that decoding only the bytes before the NUL gives the same text as decoding the full string. That holds at any length, so it covers texts of more than 16 KiB, where the reference cannot be used as a judge.

The second gap is in the loop over `decode_auto_start`. A comment there says that a text exactly as long as the limit does not count as longer, but the limits are fixed at 0, 5 and 64. For an ASCII text of 10 bytes, 0 and 5 give a longer text and 64 does not, and none of them touches the boundary. Adding the decoded length and that length minus one tests it for each string: at 9 `longer` must be true, and at 10 it must be false, with the whole text and a length of 10. For an empty text the subtraction is clamped, so both added limits are 0 instead of wrapping around.

The same loop says little about a result that is longer. It checks that the start is a prefix and that its size is within bounds, but a prefix can end in the middle of a multi-byte character and still pass. The header promises that the start ends where a character ends, so running `check_text` on it is justified. The header also defines `length` as the decoding's length when the text was decoded whole, and otherwise as the count of bytes up to the first NUL. Which of the two applies is the decoder's own business, so I accept either value and do not try to predict the choice.

Two close relatives of `decode_auto` have promises of their own. `decode_auto_into` replaces the contents of its output string, so I hand it a string that already holds some text. A decoder that appended, or that left old bytes behind a shorter result, would then fail the comparison. A fresh string would hide that mistake, and for that reason I do not use one.

`decode_sjis_ext` is documented to fall back to `decode_auto` when the table is empty. A table can be empty in two ways: default-constructed, with no entries vector at all, or built from a vector with no elements. Since `empty()` is true for both, I compare both results with the automatic decoding.

I considered requiring the same NUL rule of `decode_with`, but a leading UTF-16 mark makes zero bytes ordinary there, and whether the cut comes first still has to be checked, so I leave it out. The cost is a few more decodings per string, two of them with limits that grow with the text, which should be acceptable for a fuzz target. No existing check becomes weaker: the bytes before the NUL are never more than `s` holds, so every string compared with the reference today is still compared.

@@ -21,6 +21,13 @@
 
 // Whatever the bytes were, decoded text must come out as well-formed UTF-8.
 void check_text(const std::string& text) { check(utf8::is_valid(as_bytes(text))); }
+
+// The bytes that make up a string's text: those before its first NUL. Without one, find() returns
+// end() and the whole input is kept.
+ByteView text_bytes(ByteView bytes) {
+    const auto nul = std::find(bytes.begin(), bytes.end(), 0);
+    return bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
+}
 
 // ---- the reference: decode_auto as it was when it decoded every reading it weighed ----
 
@@ -71,10 +78,7 @@
 // after it: ASCII, marked UTF-8, unmarked UTF-8, clean Shift_JIS, Cyrillic, then Chinese against
 // Korean, with Shift_JIS as the answer when nothing else is convincing.
 std::string reference_decode_auto(ByteView bytes) {
-    // The text ends at the first NUL; without one, find() returns end() and the whole input is
-    // kept.
-    const std::size_t nul = static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
-    const ByteView b = bytes.first(nul);
+    const ByteView b = text_bytes(bytes);
     const auto text_of = [](ByteView v) { return std::string(as_chars(v)); };
     // Also takes the empty string, for which all_of is true.
     if (std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c < 0x80; })) return text_of(b);
@@ -233,15 +237,36 @@
     for (ByteView s : strings) {
         const std::string automatic = encoding::decode_auto(s);
         check_text(automatic);
-        // A text past the choice's 16 KiB sample may be read otherwise than reading it whole.
-        if (s.size() <= (std::size_t{16} << 10)) check(automatic == reference_decode_auto(s));
+        // What follows the first NUL has no say in the reading, however long the text or the tail.
+        const ByteView used = text_bytes(s);
+        check(encoding::decode_auto(used) == automatic);
+        // A text past the choice's 16 KiB sample may be read otherwise than reading it whole. Only
+        // the bytes before the NUL count towards that.
+        if (used.size() <= (std::size_t{16} << 10)) check(automatic == reference_decode_auto(s));
+        // The old contents of the buffer must be gone, also when the new text is shorter or empty.
+        std::string reused = "left over from an earlier text";
+        encoding::decode_auto_into(s, reused);
+        check(reused == automatic);
+        // An empty table leaves script text to decode_auto, whether it was never filled or was
+        // built from no entries.
+        for (const SjisExtTable& none : {SjisExtTable(), SjisExtTable(std::vector<char32_t>())}) {
+            check(encoding::decode_sjis_ext(s, none) == automatic);
+        }
         // Told from a start of the bytes: within the limit the whole decoding, past it a start of
         // it that stops at most a character and a cut short of what was asked.
-        for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{64}}) {
+        // The last two limits are one byte short of the text (0 for an empty one) and exactly its
+        // length.
+        const std::size_t length = automatic.size();
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{64},
+                                        length - std::min(length, std::size_t{1}), length}) {
             const encoding::DecodedStart part = encoding::decode_auto_start(s, limit, limit + 16);
             // A text exactly as long as the limit does not count as longer.
             check(part.longer == (automatic.size() > limit));
             check(automatic.starts_with(part.text));
+            // A start ends between two characters, never inside one.
+            check_text(part.text);
+            // The decoding's length where all of it was decoded, else the count of the text's bytes.
+            check(part.length == length || part.length == used.size());
             if (!part.longer) check(part.text == automatic && part.length == automatic.size());
             else check(part.text.size() <= limit + 16 && part.text.size() + 8 >= std::min(limit + 16, automatic.size()));
         }
